A server location whose user name, database name or parameters contain letters outside ASCII is shown to the user percent-encoded. A database called "skladište" appears in dialogs and command-line messages as `skladi%C5%A1te`, which is hard to recognise. `shown_location` should show such letters, numbers and combining marks as themselves. Spaces, reserved characters, malformed sequences and the host part should stay as they were written, so the shown text still divides in the same places. The password must stay out of it. `location_without_password` and `location_has_password` should give the same results as today, and file paths should be shown as before.

For a server, `shown_location` today simply returns `location_without_password(location)`. That function drops the password and puts the remaining parts back exactly as they were written. This is right for a location that is remembered or placed in an input field, but it is less useful for text that a person only reads. The same string serves both purposes, and that is the cause of the problem.

Take `postgresql://ana@localhost/skladi%C5%A1te`. The present lines show it unchanged, so the user has to know that `%C5%A1` is the letter "š" in UTF-8. With the new lines, `shown_location` gives `postgresql://ana@localhost/skladište`. `location_without_password` still gives the encoded text, because it asks for the spelling as written.

The obvious shortcut is to call `QUrl::fromPercentEncoding` on the whole result, since `parameter_name` already uses it. It decodes too much for this purpose. An encoded `@` in a user name or an encoded `/` in a database name would become a bare separator, and the reader could no longer tell where the user name or the host ends. Parsing the location with `QUrl` and asking for a readable form does not suit it either, because a libpq URI may list several hosts separated by commas, each with its own port.

So I decode only characters that cannot be mistaken for URI syntax: letters, numbers and combining marks outside ASCII. Everything in the ASCII range stays encoded, including `%20` and `%25`. Leaving the space encoded also keeps the location in one piece inside a sentence of a message. Marks are included because a name may be stored as a base letter followed by a separate accent, and some scripts write their vowels as marks.

A second example shows the limits. `postgresql://jo%C5%BEe%40ured:x@localhost/na%20%C4%8Dekanju` is shown today as `postgresql://jo%C5%BEe%40ured@localhost/na%20%C4%8Dekanju`. The new result is `postgresql://jože%40ured@localhost/na%20čekanju`. The password "x" is gone in both, and `%40` and `%20` stay encoded in both.

The decoding has to work one character at a time, because a run of encoded bytes can mix a letter with a space or a symbol. `readable_letters` looks at the byte encoded at the current position and takes the expected UTF-8 length from it: two, three or four bytes. It then collects that many bytes, decodes them and checks the single code point that results. If the character qualifies, it is written out and the position moves past all of its `%XX` groups. Otherwise one character of the text is copied and the scan continues from the next one.

Malformed input must come through untouched, since showing a replacement character would hide what the user typed. `encoded_high_byte` returns -1 when there is no complete `%XX` at the position, when the two characters are not hexadecimal, or when the byte is below 0x80. If that happens in the middle of a character, the -1 becomes the byte 0xFF, which is never valid in UTF-8. Encoding the decoded character again and comparing it with the collected bytes then fails, so `%C5` at the end of a name, or `%C5x`, stays as it is. The same comparison rejects overlong forms and stray lead bytes.

I keep the hosts out of the decoding. They are the address that the program connects to, and someone checking which machine is in use is better served by the exact spelling. This is also why I do not run the decoder over the finished URI: at that point the hosts are no longer separate from the other parts. Decoding where the parts are joined lets me treat the user name, the path and the parameters one way and the hosts another.

That leaves the question of how to avoid a second copy of the password rules. I move the joining code into `uri_without_password`, which takes a `Spelling`, and let both public functions call it. The user name is still cut at its first colon before any decoding, and each parameter's name is still compared with `password` before the pair is kept. The two forms therefore always agree on what is left out. Because no ASCII character is ever decoded, the shown form can contain no ASCII text that the stripped form lacks.

`uri_without_password` expects a server URI, so the check with `is_server_location` moves to its two callers. `location_without_password` still returns a file path unchanged, and `shown_location` still passes one through `QDir::toNativeSeparators`. `location_has_password` compares a location with its stripped form, which is why the as-written spelling must not change at all: any decoding there would make a location with an accented name look as though it carried a password. The remembered-database code also relies on that stripped form to remember a server.

The opening comment of the source says that only names that are compared or returned are percent-decoded. That becomes false, so I reword it to mention the form shown to the user. `QByteArray` and `QVector` are now used directly, so I include their headers. The public signatures stay the same, and callers such as the about dialog and the command line get the readable text without doing anything.

A test should pin down both examples above for `shown_location`, and should check that `location_without_password` keeps the encoded text for the same inputs. It should also cover a truncated sequence, an encoded separator, an encoded letter in a parameter's value and an encoded letter in the host part, which must stay encoded. One more case is worth having: a location with an accented database name and no password, for which `location_has_password` must be false. The existing expectation that the shown text does not contain the password still applies to all of these.

@@ -1,17 +1,20 @@
 /*
  * Takes a server's URI apart and puts it together again without its password, and derives from it
  * a name fit for a file. split_uri cuts the text without decoding it, so the parts that are kept
- * go back exactly as they were written. Only names that are compared or returned are
+ * go back exactly as they were written, save in the form shown to the user: there the encoded
+ * letters outside ASCII are made readable. Otherwise only names that are compared or returned are
  * percent-decoded.
  */
 #include "core/storage/server_location.h"
 
 #include "core/storage/storage_connection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace tarvo {
 
@@ -56,30 +59,79 @@
     return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8()).trimmed();
 }
 
-}  // namespace
+// How the kept parts go back into the URI: as they were written, or for a person to read.
+enum class Spelling { AsWritten, Readable };
 
-QString location_without_password(const QString& location)
+// The byte that "%XX" at position `at` stands for when it is 0x80 or more, else -1.
+int encoded_high_byte(const QString& text, int at)
 {
-    if (!is_server_location(location)) {
-        return location;
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%')) {
+        return -1;
     }
+    const int byte = text.mid(at + 1, 2).toInt(nullptr, 16);
+    return byte >= 0x80 ? byte : -1;
+}
+
+// Decodes the letters, numbers and combining marks outside ASCII: "%C5%A1" becomes "š". All else
+// stays encoded, a space or an '@' too, so the URI still divides where it did.
+QString readable_letters(const QString& text)
+{
+    QString readable;
+    int at = 0;
+    while (at < text.size()) {
+        // The first byte of a UTF-8 character tells how many bytes it has.
+        const int lead = encoded_high_byte(text, at);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            // A missing byte (-1) becomes 0xFF, which UTF-8 never holds; the check below refuses it.
+            bytes += static_cast<char>(encoded_high_byte(text, at + 3 * i));
+        }
+        const QString character = QString::fromUtf8(bytes);
+        const QVector<uint> code = character.toUcs4();
+        const bool valid = code.size() == 1 && character.toUtf8() == bytes;
+        if (valid && (QChar::isLetterOrNumber(code.first()) || QChar::isMark(code.first()))) {
+            readable += character;
+            at += 3 * length;
+        } else {
+            readable += text.at(at);
+            ++at;
+        }
+    }
+    return readable;
+}
+
+// A server's URI without its password. The hosts are an address and stay as written in either
+// spelling.
+QString uri_without_password(const QString& location, Spelling spelling)
+{
+    const auto spelled = [spelling](const QString& part) {
+        return spelling == Spelling::Readable ? readable_letters(part) : part;
+    };
     const UriParts parts = split_uri(location);
     QString uri = parts.scheme;
     if (!parts.user_info.isEmpty()) {
         // Everything from the first colon on is dropped: "u:p" becomes "u@".
-        uri += parts.user_info.section(QLatin1Char(':'), 0, 0) + QLatin1Char('@');
+        uri += spelled(parts.user_info.section(QLatin1Char(':'), 0, 0)) + QLatin1Char('@');
     }
-    uri += parts.hosts + parts.path;
+    uri += parts.hosts + spelled(parts.path);
     QStringList kept;
     for (const QString& pair : parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         if (parameter_name(pair) != QLatin1String("password")) {
-            kept << pair;
+            kept << spelled(pair);
         }
     }
     if (!kept.isEmpty()) {
         uri += QLatin1Char('?') + kept.join(QLatin1Char('&'));
     }
     return uri;
+}
+
+}  // namespace
+
+QString location_without_password(const QString& location)
+{
+    return is_server_location(location) ? uri_without_password(location, Spelling::AsWritten) : location;
 }
 
 bool location_has_password(const QString& location)
@@ -111,7 +163,11 @@
 
 QString shown_location(const QString& location)
 {
-    return is_server_location(location) ? location_without_password(location) : QDir::toNativeSeparators(location);
+    if (!is_server_location(location)) {
+        return QDir::toNativeSeparators(location);
+    }
+    // For reading only; a location to keep or to open comes from location_without_password.
+    return uri_without_password(location, Spelling::Readable);
 }
 
 }  // namespace tarvo
